Two comparison helpers in the upscaler engine tests are harder to check than they need to be. The bilinear resize works out its neighbouring pixels in two separate steps and writes the same weighted blend three times. The pixel equality check recomputes a buffer size that the image already knows. Simplify both so a reader can trust them at a glance, with the same results for the tests.

In `resized_sample`, the lambda `at` maps an output position to a source position and returns only the lower neighbour and the fraction. The upper neighbour is derived afterwards, once for x and once for y, by repeating `std::min(... + 1, size - 1)`. The result is then one expression that spells out `a * (1 - f) + b * f` for the top row, for the bottom row and again between the rows. A swapped index or fraction there would be easy to miss, and the picture checks depend on this reference value. `same_pixels` has a smaller version of the same problem: it multiplies width, height and channel count by hand and passes raw pointers to `std::equal`, although `DecodedImage` offers `bytes()`, which covers exactly that range.

I let one lambda answer everything about an axis: the lower neighbour, the upper neighbour and the share of the upper one. The clamp at the far edge then sits beside the clamp of the position, and both axes go through it. For the blend I use `std::lerp` from `<cmath>`, which the file already includes: once along a row for each of the two rows, then once between the rows. A small local struct suits the three values better than a wider tuple, because `column.share` and `row.low` say which axis they belong to. Building a whole resized image first would also shorten the code, but its 8-bit samples would round the reference, so I keep the calculation per sample and in `double`.

Take a source 24 pixels wide and the output column 3. The source position is 1.25, so the neighbours are columns 1 and 2 with a fraction of 0.25. If their samples are 26 and 32, the present expression gives 26 * 0.75 + 32 * 0.25, which is 27.5, and `std::lerp(26.0, 32.0, 0.25)` gives 27.5 too. At the last output column, 47, the position 23.25 is clamped to 23. Both neighbours are then column 23 and the share is 0, so that column's own sample comes back in either form.

Rounding is the one thing `std::lerp` could change, since it may order its arithmetic differently. A two-fold resize only produces the fractions 0, 0.25 and 0.75, and the samples are 8-bit integers, so every intermediate value is exactly representable in a `double`. The reference values therefore stay the same, and no tolerance has to move.

In `same_pixels`, the width, height and format comparisons stay ahead of the pixel comparison, so images of different shapes are still rejected before any pixel is read. `std::ranges::equal` also compares the lengths of the two spans, which already agree by then. With `std::pair` gone from the resize, `<utility>` probably has no other use in this file, so its include goes as well. The existing picture and strategy tests exercise both helpers, and I see no need for further cases.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +45,24 @@
 // A plain two-fold bilinear resize of `image` (pixel centres, edges clamped), sample `c` at (x, y).
 double resized_sample(const DecodedImage& image, std::uint32_t x, std::uint32_t y,
                       std::uint32_t c) {
-  const auto at = [&](double position, std::uint32_t size) {
+  // The source pixels on either side of a position along one axis, and the share of `high`.
+  struct Neighbours {
+    std::uint32_t low;
+    std::uint32_t high;
+    double share;
+  };
+  const auto around = [](double position, std::uint32_t size) {
     const double source = std::clamp((position + 0.5) / 2 - 0.5, 0.0, size - 1.0);
     const auto low = static_cast<std::uint32_t>(source);
-    return std::pair{low, source - low};
+    return Neighbours{low, std::min(low + 1, size - 1), source - low};
   };
-  const auto [x0, fx] = at(x, image.width);
-  const auto [y0, fy] = at(y, image.height);
-  const std::uint32_t x1 = std::min(x0 + 1, image.width - 1);
-  const std::uint32_t y1 = std::min(y0 + 1, image.height - 1);
-  const auto s = [&](std::uint32_t sx, std::uint32_t sy) { return double(sample_of(image, sx, sy, c)); };
-  return (s(x0, y0) * (1 - fx) + s(x1, y0) * fx) * (1 - fy) +
-         (s(x0, y1) * (1 - fx) + s(x1, y1) * fx) * fy;
+  const Neighbours column = around(x, image.width);
+  const Neighbours row = around(y, image.height);
+  const auto along_row = [&](std::uint32_t sy) {
+    return std::lerp(double(sample_of(image, column.low, sy, c)),
+                     double(sample_of(image, column.high, sy, c)), column.share);
+  };
+  return std::lerp(along_row(row.low), along_row(row.high), row.share);
 }
 
 // The mean absolute difference of `enlarged` from the plain resize of `image`, over every sample.
@@ -80,9 +85,8 @@
 constexpr double kCloseToResize = 12;
 
 bool same_pixels(const DecodedImage& a, const DecodedImage& b) {
-  const std::size_t size = std::size_t{a.width} * a.height * image::channel_count(a.format);
   return a.width == b.width && a.height == b.height && a.format == b.format &&
-         std::equal(a.pixels.get(), a.pixels.get() + size, b.pixels.get());
+         std::ranges::equal(a.bytes(), b.bytes());
 }
 
 class RealCuganEngineOnLavapipe : public ::testing::Test {
